A cursor glide heads for the screen position its target had when the glide began. If the target or the main camera moves meanwhile, for example in a scrolling panel, the cursor lands beside the target that is now selected. Please make the glide track its target, so that it ends where the target is at that moment.

A glide should also steer the cursor only until the next `MoveCursor` call. Whether that call glides elsewhere, jumps at once or clears the selection, the earlier glide must no longer move the cursor or hold back the stick.

`MoveCursor` computes `destination` once through `ScreenPosition(select)`, reads `start` from the driver, and captures both by value in the counter's callback. Each tick then interpolates between two fixed points, and the comment above them says outright that a target or camera that moves during the glide is not followed. This is fine for a still layout. In a scrolling panel, or while the camera pans, the selection and the cursor end up in different places.

Take a glide from x 100 to a target seen at x 400, lasting 0.15 s. After 0.05 s the cursor stands at 200. Suppose the target then shifts to x 460 and stays there. Under the present lines the tick at 0.10 s puts the cursor at 300 and the last tick puts it at 400, which is 60 pixels short of the selected target. With the destination read again at each tick, the same two ticks give 340 and 460.

The smallest way to get this is to keep the counter and the linear formula, and to refresh only the destination. The start stays a fixed screen position, because the cursor itself lives on the screen, and t still reaches 1 on the last tick, so the cursor lands exactly on the refreshed position. I could correct the position once at the end instead, but that would show as a visible jump. For a target that stays still under a still camera, every tick computes the same destination as today, so the path does not change.

The callback now has to look at the target later than the call that selected it, so a raw pointer is not safe to keep. An `Engine::Ref` answers null from `Get()` once the target is destroyed. The counter is bound to the target and should end early in that case, but I prefer not to depend on the order in which the two happen. If the target is gone, the tick keeps the last destination it knew, and so that destination needs a place that survives from tick to tick.

Reading live positions brings a new risk, because `ScreenPosition` depends on `IsScreenMode` and on there being a main camera. If either changes during a glide, the same target position is suddenly read in another space, and a world position such as (3, 4) would be taken for pixels. I therefore put the choice of camera into one helper, which `ScreenPosition` uses too, and remember at the start whether a camera was involved. A tick refreshes the destination only while that answer is the same. A switch from one main camera to another is still followed, since the target really is seen through the new one.

The second problem is in the same callback: nothing ties it to the current selection. Say that the glide from 100 to 400 has reached 200 when `MoveCursor` is called for a target at x 250 with a time of 0. The cursor jumps to 250, but the older callback, if its counter still runs, sets it to 300 on the tick at 0.10 s and finally to 400. Once glides follow their targets, two overlapping ones would pull towards two moving points, so tracking is only right if there is a single owner.

Overwriting `mGlide` probably does not stop the earlier counter, and I would have to check the handle type before relying on that. Comparing `CurSelectable` with the callback's target would not be enough either, because selecting the same target again starts a second glide that passes the same test. A serial number settles both cases. Each `MoveCursor` call raises it, and a callback whose serial is no longer the latest returns before it touches anything. In the example above, the cursor then stays at 250.

`moved` has to follow the same rule. Today the last tick of an old glide can clear it while a newer glide is still running, which would let a push through too early. After an immediate jump, on the other hand, it stays true until the old counter runs out. I clear it when the serial is raised and set it again only when a new glide is about to start. Clearing the selection with a null `select` also ends the glide, so the cursor stops where it is and the flag is false.

`Reset` must raise the serial as well, because a counter left over from before would otherwise still move the cursor afterwards. It must not set the serial back to zero, since a later glide could then receive the number of an old callback and bring it back to life. The comments on the captured positions and the opening description of the class need to match the new behaviour.

A test should move a target halfway through a glide and expect the final cursor position to equal the target's new screen position, once in world space with a camera and once with `IsScreenMode`. Another should start a glide, jump to a second target with a time of 0, let the first duration pass, and expect the cursor to stay on the second target with `moved` false throughout. A third should replace one glide by another and check that `moved` stays true until the later one arrives.

@@ -3,7 +3,8 @@
  * snapping is on, a stick push runs OnMove, which tests the current group's targets with Contains,
  * sorts those in reach and hands the nearest to MoveCursor. Enabling a group, switching to gamepad
  * mode or disabling the current target goes through DoRecentSelection instead, which picks by
- * distance from the cursor. Selection, group, glide and subscriptions are static, so all targets
+ * distance from the cursor. A glide follows its target on the screen until it arrives or the next
+ * MoveCursor call retires it. Selection, group, glide and subscriptions are static, so all targets
  * share them; the tmp fields are scratch values that Contains writes on the tested target and Sort
  * reads.
  */
@@ -28,6 +29,19 @@
 namespace {
 constexpr float kMinPush = 0.3f;
 constexpr float kGlideTime = 0.15f;
+
+// The glide that steers the cursor, in screen positions. Every MoveCursor call raises serial, and a
+// counter callback that holds an older one does nothing.
+struct GlideState {
+    unsigned serial = 0;
+    Engine::Vector2 start;
+    Engine::Vector2 destination;
+};
+GlideState curGlide;
+
+// The camera that target positions are seen through; nullptr when they are used as they stand (in
+// screen mode, or without a main camera).
+Engine::Camera* ViewCamera() { return CursorSelectable::IsScreenMode ? nullptr : Engine::Camera::main(); }
 
 std::string OneDecimal(float value) {
     char text[32];
@@ -112,9 +126,7 @@
 
 Engine::Vector2 CursorSelectable::ScreenPosition(const CursorSelectable* target) {
     Engine::Vector3 p = target->transform()->position();
-    if (!IsScreenMode) {
-        if (Engine::Camera* cam = Engine::Camera::main()) p = cam->WorldToScreenPoint(p);
-    }
+    if (Engine::Camera* cam = ViewCamera()) p = cam->WorldToScreenPoint(p);
     return {p.x, p.y};
 }
 
@@ -122,6 +134,10 @@
     // Stored before the driver check, so the selection changes even when no cursor can be moved; a
     // null select clears it.
     CurSelectable = select;
+    // Retires a glide that is still under way, also when no new one follows, so the stick is free
+    // again unless moved is set below.
+    const unsigned serial = ++curGlide.serial;
+    moved = false;
     QvTool::CursorCtrl* ctrl = CursorCtrl();
     if (!select || !ctrl) return;
     const Engine::Vector2 destination = ScreenPosition(select);
@@ -132,16 +148,26 @@
     // Set before the counter starts, because the callback clears it on the last tick and a later
     // assignment could undo that.
     moved = true;
-    const Engine::Vector2 start = ctrl->GetCursorPos();
-    // Start and destination are captured as screen positions, so a target or camera that moves
-    // during the glide is not followed.
+    curGlide.start = ctrl->GetCursorPos();
+    curGlide.destination = destination;
+    const bool projected = ViewCamera() != nullptr;
+    // The start stays fixed on the screen, while the destination is read again at each tick, so a
+    // target or camera that moves during the glide is followed.
     mGlide = _StaticQvTimeCount::DoQvTimeCount(
         select, time,
-        [start, destination](float elapsed, float total) {
+        [target = Engine::Ref<CursorSelectable>(select), serial, projected](float elapsed, float total) {
+            if (serial != curGlide.serial) return;
+            // The last destination is kept when the target is gone, and also when IsScreenMode or
+            // the loss of the camera would make its position count in another space than at the
+            // start.
+            const CursorSelectable* followed = target.Get();
+            const bool sameSpace = (ViewCamera() != nullptr) == projected;
+            if (followed && sameSpace) curGlide.destination = ScreenPosition(followed);
             // With 0.05 s of 0.15 s elapsed t is one third, so a glide from x 100 to x 400 stands
             // at 200. A total of zero goes straight to the end.
             const float t = total > 0.0f ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
-            if (QvTool::CursorCtrl* alive = CursorCtrl()) alive->SetCursorPos(start + (destination - start) * t);
+            const Engine::Vector2 position = curGlide.start + (curGlide.destination - curGlide.start) * t;
+            if (QvTool::CursorCtrl* alive = CursorCtrl()) alive->SetCursorPos(position);
             if (elapsed == total) moved = false;
         },
         false, true);
@@ -222,6 +248,8 @@
     IsScreenMode = false;
     mCtrl = nullptr;
     mGlide = {};
+    // Raised, not zeroed: a counter left over from before must not match a later glide.
+    ++curGlide.serial;
 }
 
 void CursorSelectable::Reflect(Engine::Reflector<CursorSelectable>& r) {
